When a viewer test that sends a long picture fails on the bytes sent, the failure prints both byte strings in full, and the one wrong byte is lost among them. For the picture-size test and the key-while-the-line-is-full test, the failure should say how much was sent, how much was expected and where the two first differ. What the tests accept must stay the same.

Both checks compare `t.sent()` with an expected string through `EXPECT_EQ`. On a mismatch, googletest prints both operands whole, with unprintable bytes escaped. The expected string is a picture without its last byte, or the part of one that was shown, followed by `kWayOn`. For a large picture the message is therefore two near-identical walls of text. The trailing `<< size` or `<< c.utf8 << c.key` names the case, but nothing says whether a byte is missing, extra or wrong, or where. In these tests the position is the useful fact, because it probably points straight at a block boundary or at the end of the picture.

I want a small comparison helper that returns an `AssertionResult`, used under `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_EQ` would not help, since both full strings would still be printed. Comparing sizes and then contents in separate checks would still print the contents whole. The helper succeeds exactly when the two strings are equal, so the checks are as strict as before, and the case labels stay behind them. Inside namespace `kestrel`, plain `testing` finds the fakes' `kestrel::testing`, so the googletest names need the leading `::`.

Take a picture of 300 bytes, where the expected string is its first 299 bytes and then `kWayOn`. Suppose the viewer wrongly sent the last byte too. Today the message holds both strings from their first letter on, and the reader has to find the extra `N` by eye. With the helper, the message gives two sizes that differ by one and says that they part at byte 299. It then shows 16 bytes from there on each side: the sent ones begin with `N`, the expected ones with the escape that opens `kWayOn`.

The edge case is one string being a prefix of the other, for example when the output stops early. The search for the difference is bounded by the shorter size, so the reported position is then the end of the shorter string, and that side's excerpt prints as an empty string. `substr` accepts a position equal to the size, so this is safe. The helper needs no test of its own, because the two tests that use it exercise its success path, and its failure path only builds text.

@@ -22,6 +22,20 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
   return s;
+}
+
+// Whether the caller was sent exactly `expected`. A picture is too long to print whole: a
+// failure gives both sizes, where the two part, and a few bytes of each from there.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(sent.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && sent[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, expected " << expected.size()
+         << "; they part at byte " << at << ": sent "
+         << ::testing::PrintToString(sent.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 // A door with time to spare, waiting on a caller that answers as each test scripts.
@@ -65,7 +79,7 @@
     EXPECT_EQ(checks - 1, blocks) << size;  // the wait's first look is not a block's
     std::string expected = Bytes(size);
     if (!expected.empty()) expected.pop_back();
-    EXPECT_EQ(t.sent(), expected + kWayOn) << size;
+    EXPECT_TRUE(SameBytes(t.sent(), expected + kWayOn)) << size;
   }
 }
 
@@ -116,7 +130,7 @@
     } else {
       expected = picture.substr(0, c.shown) + kWayOn;
     }
-    EXPECT_EQ(t.sent(), expected) << c.utf8 << c.key;
+    EXPECT_TRUE(SameBytes(t.sent(), expected)) << c.utf8 << c.key;
   }
 }
 
